Compressing a part of the stream costs more memory than the work needs. Every block sets up and tears down its own zlib deflate state, and its worst-case output buffer stays allocated until the whole part is joined, however few threads are running and however well the data compresses.

Make that working memory depend on how many blocks are being compressed at once, not on how many blocks the part has. A finished block should keep only its compressed bytes. The compressed stream must stay byte for byte the same, and `add` must report failures as it does now.

Today `deflate_block` is self-contained. It creates a local `Deflater`, calls `deflateInit2` with level 6, window bits -15 and memory level 8, deflates one block and lets the destructor call `deflateEnd`. By zlib's documented formula these settings need about 256 KiB of state, as much as the 256 KiB of input in a full block. So each block allocates and frees that state once, although the next block needs one with exactly the same settings.

The output side is worse, because it accumulates. `block.compressed` is resized to `deflateBound(&z, length) + 64`, which also zero-fills it, and after the call it is resized down to `z.total_out`. Shrinking a vector with `resize` keeps its capacity, so the worst-case allocation stays with the block. The blocks are joined into `out` only after `pool_.run` returns, so at that point every block of the part still owns such a buffer.

Take a part of 4 MiB with `history` 0, which makes 16 full blocks. At present that means 16 calls of `deflateInit2` and 16 buffers of at least 262144 + 64 bytes each, so more than 4 MiB is held when the join begins, even if each block compresses to 100000 bytes. If no helper is free and the calling thread does everything, there are still 16 setups, one after another. With the new code that single thread sets up one state and resets it 15 times, uses one worst-case buffer, and the finished blocks hold about 1.6 million bytes between them.

The two costs have the same cause: working memory is tied to the block, when it belongs to whoever is compressing at the moment. I therefore put the worst-case buffer into `Deflater` beside its `z_stream` and let a `Deflater` serve one block after another. Its `start` calls `deflateInit2` the first time and `deflateReset` afterwards. The output goes into the shared buffer, and `block.compressed` is assigned exactly `z.total_out` bytes from it. That is one extra copy of the compressed bytes, which is small next to deflating them, and in return only the first use of a `Deflater` or a larger block zero-fills new room.

The pool passes only a part index to its callback, not a thread number, so I can't give each thread a fixed slot. A `thread_local` `Deflater` would avoid the question, but the pool's helpers serve the whole process, and each would then keep its state and buffer long after the conversion is over. Instead, `add` owns a small `IdleDeflaters` for the duration of one call. A block borrows from it and gives back when done, and a new `Deflater` is made only when none is idle. The number made is therefore never more than the number of blocks that were in progress at once. Keeping the set across calls would save a little more, but it needs a member in the class declaration, and a part of several blocks already gets most of the benefit.

A `z_stream` must not move once it is initialised, because zlib's internal state points back at it and recent versions check that pointer. Holding `Deflater` objects by value in a vector would break this as soon as the vector grew or an element was moved out. `IdleDeflaters` therefore stores `std::unique_ptr<Deflater>`, so only the pointer changes hands. Its mutex covers taking and returning that pointer. The expensive `deflateInit2` runs in `start`, outside the lock, so threads do not queue behind each other's setup.

The bytes have to stay the same. zlib documents `deflateReset` as equivalent to ending the stream and initialising it again, except that the memory is kept, and the level and strategy stay as they were set. The strategy can't vary between uses either, because one call of `add` always passes `strategy_`. Reset also returns `total_out` to zero and clears the history, so `deflateSetDictionary` still primes each block with just its own preceding window. I pass `room`, the bound for the current block, as `avail_out` rather than the full size of the buffer, so a short last block gets the same output limit as today.

Failures need some care. If `deflateInit2` fails, `ready` stays false, `start` returns false and the block is marked as not ok, as now; a later block that borrows the same object simply tries the setup again. If an allocation throws inside a block, the borrowed `unique_ptr` destroys its `Deflater`, and that ends the stream if it was set up. `run` rethrows only once every part has ended, so `IdleDeflaters` can't be destroyed while another thread is still using it.

Callers have nothing to change: the signature of `add` stays, and so do the order of the join, the combined checksum and the check of `block.ok`. The PNG image data writer calls `add` with its own buffer and history and should get the same result.

A test should pin down the reuse itself. With a pool of one core, so that a single `Deflater` serves every block, a part of several blocks with a short last one should inflate to its input, and its bytes should equal those from a pool with more cores. Mixing well-compressible and random blocks in that part is worthwhile, because leftovers from one block would show up in the next. An empty part with `last` set should still give a valid stream.

@@ -1,6 +1,9 @@
 #include "engine/png/parallel_deflate.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/byte_order.h"
 
@@ -10,28 +13,63 @@
 
 struct Block {
   size_t begin = 0, end = 0;  // the block's bytes within the part
-  std::vector<uint8_t> compressed;
+  std::vector<uint8_t> compressed;  // only what deflate wrote, no spare room
   uLong adler = 1;
   bool ok = false;
 };
 
-// A deflate stream that is ended however its function is left.
+// The working memory for deflating a block: a raw deflate stream (no zlib
+// header; the joined stream gets one) and room for the most a block can
+// give. It serves one block after another. zlib's state points back at `z`,
+// so a Deflater must stay where it was made.
 struct Deflater {
   z_stream z{};
   bool ready = false;
+  std::vector<uint8_t> output;
+
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
+
+  // Readies the stream for a new block: set up the first time, then reset,
+  // which keeps its memory and settings and forgets the block before.
+  bool start(int strategy) {
+    if (ready) return deflateReset(&z) == Z_OK;
+    ready = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+    return ready;
+  }
 };
 
-// A raw deflate stream (no zlib header; the joined stream gets one) that
-// ends its block with a sync flush, or ends the stream. Running out of
-// memory throws, and the pool hands that to the conversion.
-bool deflate_block(std::span<const uint8_t> data, Block& block, bool ends_stream, int strategy) {
-  Deflater deflater;
+// The deflaters of one part that no block is using. A new one is made only
+// when none is idle, so there are never more than blocks deflated at once.
+class IdleDeflaters {
+ public:
+  std::unique_ptr<Deflater> borrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return std::make_unique<Deflater>();
+    std::unique_ptr<Deflater> deflater = std::move(idle_.back());
+    idle_.pop_back();
+    return deflater;
+  }
+  void give_back(std::unique_ptr<Deflater> deflater) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(deflater));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Deflater>> idle_;
+};
+
+// Deflates one block with `deflater` and ends it with a sync flush, or ends
+// the stream. Running out of memory throws, and the pool hands that to the
+// conversion.
+bool deflate_block(Deflater& deflater, std::span<const uint8_t> data, Block& block, bool ends_stream, int strategy) {
+  if (!deflater.start(strategy)) return false;
   z_stream& z = deflater.z;
-  deflater.ready = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy) == Z_OK;
-  if (!deflater.ready) return false;
   const size_t dictionary_begin = block.begin > ParallelDeflate::kWindow ? block.begin - ParallelDeflate::kWindow : 0;
   if (block.begin > dictionary_begin &&
       deflateSetDictionary(&z, data.data() + dictionary_begin, static_cast<uInt>(block.begin - dictionary_begin)) !=
@@ -39,15 +77,16 @@
     return false;
   }
   const size_t length = block.end - block.begin;
-  block.compressed.resize(deflateBound(&z, length) + 64);
+  const size_t room = deflateBound(&z, length) + 64;
+  if (deflater.output.size() < room) deflater.output.resize(room);
   z.next_in = const_cast<Bytef*>(data.data() + block.begin);
   z.avail_in = static_cast<uInt>(length);
-  z.next_out = block.compressed.data();
-  z.avail_out = static_cast<uInt>(block.compressed.size());
+  z.next_out = deflater.output.data();
+  z.avail_out = static_cast<uInt>(room);
   const int result = deflate(&z, ends_stream ? Z_FINISH : Z_SYNC_FLUSH);
   // The bound leaves room for everything, so one call finishes.
   const bool ok = (ends_stream ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-  block.compressed.resize(z.total_out);
+  block.compressed.assign(deflater.output.data(), deflater.output.data() + z.total_out);
   block.adler = adler32(1, data.data() + block.begin, static_cast<uInt>(length));
   return ok;
 }
@@ -71,8 +110,11 @@
     block.end = std::min(data.size(), begin + kBlockSize);
     if (begin >= data.size()) break;
   }
+  IdleDeflaters deflaters;
   pool_.run(blocks.size(), [&](size_t i) {
-    blocks[i].ok = deflate_block(data, blocks[i], last && i + 1 == blocks.size(), strategy_);
+    std::unique_ptr<Deflater> deflater = deflaters.borrow();
+    blocks[i].ok = deflate_block(*deflater, data, blocks[i], last && i + 1 == blocks.size(), strategy_);
+    deflaters.give_back(std::move(deflater));
   });
   for (const Block& block : blocks) {
     if (!block.ok) return false;
